`RectTransform` ignores an object's rotation when it works out where the object lies on the screen. A button turned by 90 degrees still reports and accepts touches in its unturned rectangle, and the children of a turned object stay where they would be without the turn. Rotation in the plane of the screen, set on an object or on any object between it and its root canvas, should count in the screen position from `FrameOf`, in `GetWorldRect` (the upright box around the turned rectangle) and in `ContainsScreenPoint` (the turned rectangle itself). Layouts without rotation must give the results they give today.

`FrameOf` climbs to the root canvas or the screen and composes the frames on the way back down. At each level it reads the anchors, the pivot and `localScale()`, but it does not read `localRotation()`. The resulting frame holds an origin, a scale for each axis and a local rectangle, so it can only describe a rectangle whose sides are parallel to the screen. `GetWorldRect` and `ContainsScreenPoint` build on that frame and inherit the gap.

The effect is easy to work out for a rectangle of 200 by 40 with its pivot in the middle, at scale 1, with the pivot on the screen at (500, 300) and a turn of 90 degrees. Today `GetWorldRect` gives x 400, y 280, width 200 and height 40, as if there were no turn. The point (590, 300) counts as inside although the turned rectangle is only 40 wide there. The point (500, 380) counts as outside although the turned rectangle covers it.

Children suffer in a second way. A child pivot that lies 100 units to the right of that parent's pivot gets the origin (600, 300), because the offset is multiplied by the parent's scale only. With the turn it belongs at (500, 400). So correcting the hit test alone is not enough: the rotation has to take part in the composition, where the parent's placement is applied to the child's pivot.

A single accumulated angle beside the existing scale looks tempting, but it fails once a turned object sits under a parent with different scales across and up, because the result is then sheared. I prefer to carry two vectors: the screen offset of one own unit across and of one own unit up. They represent any mix of scales and turns, and mapping a point is the origin plus two products. `RectTransform::Frame` belongs to the header and other code reads it, so it stays as it is. A file-local `Placement` derives from it and adds the two vectors, and `FrameOf` returns the frame part.

Rotations are stored as quaternions, while the layout is flat. I take only the part of the rotation about the screen's depth axis, which follows from `w` and `z` without any trigonometry. A tilt about x or y alone leaves `z` at 0, so it keeps having no effect, as now. A full treatment of tilts would need three-dimensional axes and a decision about foreshortening, which is a different request. If both `w` and `z` are 0, the division is undefined, so that case counts as no turn.

The order of operations within one object matters too. Its own scale applies first, then its turn, then the parent's placement. The pivot itself is placed by the parent alone, so an object turns about its pivot without moving it. An object without a `RectTransform` passes its parent's rectangle on, scaled about the parent's pivot today, and it now turns that rectangle about the same pivot. A root canvas still returns early with the whole screen, so its own rotation is ignored in the same way as its own scale.

`GetWorldRect` returns a `Rect`, which cannot be slanted, so the sensible answer for a turned rectangle is the upright box around it. I take the smallest and largest coordinates over the four corners. That also covers negative scales, which the present code handles by swapping edges, so the swaps are no longer needed. For the 90 degree example the box becomes x 480, y 200, width 40 and height 200, up to rounding.

For `ContainsScreenPoint` the box alone is too generous. A square of 100 by 100 turned by 45 degrees around (500, 300) has a box that starts at about 429.3 across and 229.3 up, so it contains (435, 235), which lies well outside the square. I therefore keep the box as a first test and then express the point as fractions of the rectangle's own width and height, each of which must be at least 0 and below 1. In the first example (500, 380) gives 0.9 and 0.5 and is accepted. A turned rectangle with no width or height has an area of 0 and is rejected before the division.

Layouts without rotation must not shift, not even at the edges. With `z` at 0 the cosine is exactly 1 and the sine exactly 0, so the two vectors reduce to the product of the scales on each axis. In that case the hit test returns as soon as the box test passes, which keeps the present treatment of edge points, including mirrored rectangles. `scale` in the frame remains the plain product of the scales, so `ScreenScale` does not change.

Callers see a difference only below a turned object or on one. The scroll view compares the boxes of its content and its view, and some toys read the origin from `FrameOf`. Any caller that already corrects for rotation itself would now probably apply it twice, which still has to be checked. Tests should pin the 90 degree box and both points, the child origin at (500, 400), the rejected corner of the 45 degree box, a turned object without a `RectTransform` between parent and child, and a mirrored but unturned rectangle that keeps its present box.

@@ -1,9 +1,11 @@
 /*
  * Works out where a rectangle lies by going up to the root canvas or the screen, then composing
  * the placements on the way back down. The queries for size, scale and screen area all rest on
- * `FrameOf`. Nothing is cached, so a changed anchor or scale shows in the very next call.
+ * `PlacementOf`. Nothing is cached, so a changed anchor, scale or rotation shows in the very next call.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/content.h"
 #include "engine/device.h"
@@ -11,9 +13,33 @@
 
 namespace engine {
 
-RectTransform::Frame RectTransform::FrameOf(const GameObject* object) {
+namespace {
+
+/// A frame together with the turns on the way to it, which `RectTransform::Frame` has no room for.
+struct Placement : RectTransform::Frame {
+  // The screen offsets, in pixels, of one own unit across and one own unit up.
+  Vector2 across{1, 0};
+  Vector2 up{0, 1};
+
+  Vector2 ToScreen(Vector2 own) const { return origin + across * own.x + up * own.y; }
+
+  /// Adds an object's own scale and turn, both about the pivot. Only the part of the rotation about the
+  /// screen's depth axis counts; a tilt about x or y alone changes nothing.
+  void Apply(const Transform* own) {
+    Vector3 k = own->localScale();
+    Quaternion q = own->localRotation();
+    float n = q.w * q.w + q.z * q.z;
+    float c = n > 0 ? (q.w * q.w - q.z * q.z) / n : 1, s = n > 0 ? 2 * q.w * q.z / n : 0;
+    scale = {scale.x * k.x, scale.y * k.y};
+    Vector2 a = across;
+    across = (a * c + up * s) * k.x;
+    up = (up * c - a * s) * k.y;
+  }
+};
+
+Placement PlacementOf(const GameObject* object) {
   if (!object) {
-    Frame f;
+    Placement f;
     f.local = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     return f;
   }
@@ -22,17 +48,18 @@
   if (canvas && canvas->isRootCanvas()) {
     // A factor of 0 or less counts as 1, which keeps the divisions below defined.
     float s = canvas->scaleFactor > 0 ? canvas->scaleFactor : 1;
-    Frame f;
+    Placement f;
     f.scale = {s, s};
+    f.across = {s, 0};
+    f.up = {0, s};
     f.local = {0, 0, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
     return f;
   }
-  Frame pf = FrameOf(parent ? parent->gameObject() : nullptr);
+  Placement pf = PlacementOf(parent ? parent->gameObject() : nullptr);
   auto* rt = object->GetComponent<RectTransform>();
-  Vector3 k3 = object->transform()->localScale();
   if (!rt) {
-    // A plain object passes its parent's rectangle on, scaled about the parent's pivot.
-    pf.scale = {pf.scale.x * k3.x, pf.scale.y * k3.y};
+    // A plain object passes its parent's rectangle on, scaled and turned about the parent's pivot.
+    pf.Apply(object->transform());
     return pf;
   }
   const Rect& p = pf.local;
@@ -43,31 +70,47 @@
   Vector2 size = (aMax - aMin) + rt->sizeDelta;
   Vector2 pivotPos{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x,
                    aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y};
-  Frame f;
-  // The pivot is placed with the parent's scale only, so the object's own scale does not shift it.
-  f.origin = {pf.origin.x + pivotPos.x * pf.scale.x, pf.origin.y + pivotPos.y * pf.scale.y};
-  f.scale = {pf.scale.x * k3.x, pf.scale.y * k3.y};
+  Placement f = pf;
+  // The pivot is placed by the parent alone, so the object's own scale and turn do not shift it.
+  f.origin = pf.ToScreen(pivotPos);
+  f.Apply(object->transform());
   f.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
   return f;
 }
+
+}  // namespace
+
+RectTransform::Frame RectTransform::FrameOf(const GameObject* object) { return PlacementOf(object); }
 
 Rect RectTransform::rect() const { return FrameOf(gameObject()).local; }
 
 Vector2 RectTransform::ScreenScale() const { return FrameOf(gameObject()).scale; }
 
 Rect RectTransform::GetWorldRect() const {
-  Frame f = FrameOf(gameObject());
-  float x0 = f.origin.x + f.local.x * f.scale.x, x1 = f.origin.x + (f.local.x + f.local.width) * f.scale.x;
-  float y0 = f.origin.y + f.local.y * f.scale.y, y1 = f.origin.y + (f.local.y + f.local.height) * f.scale.y;
-  // A negative scale mirrors the rectangle, which swaps its edges.
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  return {x0, y0, x1 - x0, y1 - y0};
+  Placement f = PlacementOf(gameObject());
+  Vector2 lo = f.ToScreen({f.local.x, f.local.y}), hi = lo;
+  // A negative scale or a turn can make any corner the outermost one, so the box spans all four.
+  for (int corner = 1; corner < 4; ++corner) {
+    Vector2 c = f.ToScreen({f.local.x + (corner & 1 ? f.local.width : 0),
+                            f.local.y + (corner & 2 ? f.local.height : 0)});
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
   Rect r = GetWorldRect();
-  return r.width > 0 && r.height > 0 && r.Contains(p);
+  if (!(r.width > 0 && r.height > 0 && r.Contains(p))) return false;
+  Placement f = PlacementOf(gameObject());
+  // Without a turn the box is the rectangle itself.
+  if (f.across.y == 0 && f.up.x == 0) return true;
+  // Inside, the point lies at a fraction from 0 up to 1 of the rectangle's own width and height.
+  Vector2 w = f.across * f.local.width, h = f.up * f.local.height;
+  Vector2 d = p - f.ToScreen({f.local.x, f.local.y});
+  float area = w.x * h.y - w.y * h.x;
+  if (area == 0) return false;
+  return Rect{0, 0, 1, 1}.Contains({(d.x * h.y - d.y * h.x) / area, (w.x * d.y - w.y * d.x) / area});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
